touch_bench gives a single measurement per run, so the figure it prints as the reading limit includes whatever disturbed that one pass, such as a cold page cache or a busy machine. Let the user pass an optional third argument, ROUNDS, that reads the file that many times and reports the time of the fastest pass. Without it, the output should stay as it is today. If the passes disagree on the number of line feeds, the program should say so on stderr and exit with status 1, because such times cannot be compared.

The program exists to state a limit: how quickly a file can be read and every byte looked at with a given number of threads. At present `main` takes one time stamp, starts the workers, joins them, and prints the elapsed seconds with the line feed count. There is exactly one sample, and it is printed whatever happened during it.

One sample is a poor estimate of a limit. The first pass over a file that is not in the page cache measures the storage device, while a later pass mostly measures memory copies and counting. Scheduling noise and other processes can also only add time to a pass. So the single number lies above the real limit by an unknown amount, and anything compared against it looks better than it should.

The fastest of several passes is the right summary here. A mean or a median would describe typical behaviour, but the header comment calls this figure the reading limit, and disturbances push the time in one direction only. The minimum also fits the existing output: it is still one number of seconds followed by one count, in the same `"%.4f %llu\n"` format, so a script that reads those two fields has nothing new to parse. A user could run the program in a shell loop and take the minimum by hand, but then every script has to repeat that work, and nothing checks that the runs counted the same thing.

For the argument I follow what `THREADS` already does: positional, optional, read with `std::atoi` and raised to at least 1 by `std::max`. `ROUNDS` becomes the third argument and defaults to 1. A flag parser would be out of proportion for a tool with two arguments. The only command lines that change meaning are those that already pass a third argument, which the program ignores today.

The timed section has to run more than once, so I move it out of `main` into a function, `TouchOnce`, which returns the seconds and the line count together in a small struct. The clock still starts before the vectors are created and stops after the last `join`, so one round covers the same work as the present measurement, thread start-up included. Starting fresh threads in each round costs a little, but it keeps a round comparable with a plain single run. A pool kept alive across rounds would quietly measure something else.

Taking a minimum brings one new hazard. A pass that reads less than the whole file finishes sooner, so it would win. `CountRange` probably just ends its loop when a read fails, and in that case the only trace is a lower count. The file may also be modified between two rounds while `size` stays at the value from the single `fstat`. For these reasons I compare the count of each later round with that of the first, and on a mismatch I print the file name, the round and both counts to stderr and return 1. This catches any fault that changes the count from one round to the next. It does not catch a fault that gives the same count in every round, so I do not treat it as a general check of read errors.

Take `touch_bench data.txt 8 3`, and suppose the three passes would take 0.9 s, 0.31 s and 0.3 s, with 1000 line feeds each. Under the present code the `3` is ignored, one pass runs, and the output is `0.9000 1000`. With the new code all three passes run, `best.seconds` goes from 0.9 to 0.31 to 0.3, and the output is `0.3000 1000`. If the third pass counted only 400 line feeds, the program would print no result on stdout and would report round 3 with 400 against 1000.

With `touch_bench data.txt 8`, `rounds` is 1, the loop that starts at `r = 1` never runs, and the result of the first `TouchOnce` call is printed directly. A `ROUNDS` of 0, a negative number or text that is not a number also ends up as 1, just as it does for `THREADS`. An empty file gives every worker an empty range, so each round counts 0 and the comparison passes.

The header comment and the usage text both have to mention the new argument, and the comment should say that the printed seconds are those of the fastest round. A test should avoid exact times. It can pin down that a small file with a known number of line feeds gives the same count with and without `ROUNDS`, that stdout holds a single line in both cases, and that a `ROUNDS` of 0 still produces a result.

@@ -1,7 +1,9 @@
 // The reading limit: the time to touch every byte of a file with `threads` threads, each
 // reading its own range with pread() into a 128 KiB buffer and counting line feeds 32 bytes
 // at a time with AVX2 (one at a time without it). Prints the seconds and the count.
-//   build/touch_bench FILE [THREADS]
+// With ROUNDS the file is touched that many times and the seconds are those of the fastest
+// round; rounds that count differently are an error, since their times do not compare.
+//   build/touch_bench FILE [THREADS [ROUNDS]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,14 +52,36 @@
   return lines;
 }
 
+struct Pass {
+  double seconds = 0;
+  uint64_t lines = 0;
+};
+
+// Touches the whole file once; the time includes starting and joining the threads.
+Pass TouchOnce(int fd, uint64_t size, int threads) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<uint64_t> counts(static_cast<size_t>(threads), 0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] { counts[t] = CountRange(fd, size * t / threads, size * (t + 1) / threads); });
+  Pass pass;
+  for (int t = 0; t < threads; ++t) {
+    workers[t].join();
+    pass.lines += counts[t];
+  }
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: touch_bench FILE [THREADS]\n");
+    std::fprintf(stderr, "usage: touch_bench FILE [THREADS [ROUNDS]]\n");
     return 2;
   }
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int fd = ::open(argv[1], O_RDONLY);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -65,17 +89,17 @@
     return 1;
   }
   const auto size = static_cast<uint64_t>(st.st_size);
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<uint64_t> counts(static_cast<size_t>(threads), 0);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] { counts[t] = CountRange(fd, size * t / threads, size * (t + 1) / threads); });
-  uint64_t lines = 0;
-  for (int t = 0; t < threads; ++t) {
-    workers[t].join();
-    lines += counts[t];
+  Pass best = TouchOnce(fd, size, threads);
+  for (int r = 1; r < rounds; ++r) {
+    const Pass pass = TouchOnce(fd, size, threads);
+    // A round that read less would also be the fastest, so it must not win.
+    if (pass.lines != best.lines) {
+      std::fprintf(stderr, "%s: round %d counted %llu line feeds, round 1 counted %llu\n", argv[1], r + 1,
+                   static_cast<unsigned long long>(pass.lines), static_cast<unsigned long long>(best.lines));
+      return 1;
+    }
+    best.seconds = std::min(best.seconds, pass.seconds);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.4f %llu\n", seconds, static_cast<unsigned long long>(lines));
+  std::printf("%.4f %llu\n", best.seconds, static_cast<unsigned long long>(best.lines));
   return 0;
 }
